Detail patches store their layer numbers as bytes, but SetLayers accepts any layer below the prototype count. With more than 256 detail prototypes, writing layer 300 puts its densities under layer 44, and each further write to the same patch adds another copy of them. SetLayers should refuse a layer that a patch cannot store, with its existing out-of-bounds error. Terrains saved with a layer listed more than once in a patch should load with that layer's first densities kept, the repeats removed and an error logged, so that edits reach every density the patch holds.

The trouble starts in SetLayers. Its only check on the layer compares the unsigned value with m_DetailPrototypes.size(), so any index below the prototype count passes. Further down, a layer that the patch does not list yet is pushed onto patch.layerIndices through static_cast<std::uint8_t>(layer). That cast keeps only the low eight bits. A database with more than 256 prototypes therefore accepts layers that a patch has no way to record.

Take 301 prototypes, 8 samples and a patch that lists nothing, and write layer 300. FindLayerSlot answers -1, so the code pushes 300 - 256 = 44 and grows numberOfObjects by 64 bytes. The densities meant for prototype 300 now belong to prototype 44. If the same block is written again, FindLayerSlot is asked for 300, the list holds only 44, and the answer is -1 once more. The patch ends up with layerIndices {44, 44} and 128 bytes, and it grows by another 64 bytes with every later write.

The second half of the problem is that loading accepts this state. ValidateAfterLoad compares numberOfObjects.size() with the number of listed layers times the slot size. For {44, 44} that is 128 against 2 * 64, which matches, so the patch is passed over as sound. The check catches lists of the wrong length, but it says nothing about the same layer appearing twice.

A repeated layer does harm even when nobody uses a layer above 255 again. FindLayerSlot returns a single position, which should be the first one, so a later SetLayers for layer 44 changes only that slot. The other slot keeps its old bytes and no write reaches it. Mesh generation probably walks the listed layers one by one, in which case grass from the second slot stays on the terrain after the user has cleared the layer. That has to be confirmed there, but the unreachable bytes are wrong either way.

For the writing side I refuse the layer instead of trying to store it. Widening layerIndices to a larger type would let 300 be recorded, but DetailPatch is a serialized record, and changing its element type would change the stored terrain format. Refusing fits the function as it stands, because a layer outside the prototypes already gets the error "Detail index out of bounds in DetailDatabase.SetLayers" and an early return. A layer that a patch cannot hold is out of bounds in the same sense, so it gets the same message.

The limit deserves a name, because GetSupportedLayers already relies on it with a literal 256, once for its flag array and once for its loop. I define kMaximumLayers as UINT8_MAX + 1, which ties it to the byte type that causes it, and I use it in those two places as well. The value is still 256, so GetSupportedLayers returns the same counts and the same ascending indices for the same patches. The script binding that asks for the count with a null out is not affected.

For the loading side I considered emptying a patch that repeats a layer, as already happens when the bytes disagree with the list. That would be too harsh. In a mismatched patch nobody can tell which bytes belong to which layer, whereas in a patch with a repeat every slot is well defined. Removing the surplus slots keeps everything else that the patch holds.

There is also a choice about which copy survives. Adding the slots together would invent values that no caller wrote, and taking the larger density per cell could mix the densities of different writes. Keeping the last slot would change what a lookup by layer finds after loading. Keeping the first slot preserves the densities that FindLayerSlot leads to and drops the ones that no write could reach, so I keep the first.

The removal works in place. DropRepeatedLayers goes through the slots in order, remembers which layers it has met, and moves each slot it keeps down to the next free position, both in layerIndices and in numberOfObjects. For the list {5, 9, 5, 2} with 8 samples, slots 0 and 1 stay where they are, slot 2 is dropped and slot 3 moves to position 2. The result is {5, 9, 2} with 192 bytes instead of 256. A kept slot never moves upwards, and when it moves at all it moves by at least a whole slot, so the copy neither overlaps itself nor overwrites bytes that are still needed.

The order of the two checks in ValidateAfterLoad matters. DropRepeatedLayers relies on one full slot of bytes for every listed layer, so it may only run on a patch whose byte count has been confirmed. I therefore turn the existing continue into an explicit if and else: a mismatched patch is emptied as it is now, and only a matching patch is searched for repeats. A patch that has both faults is simply emptied.

The two repairs are reported separately, because they mean different things to whoever reads the log. The existing message says that patches are emptied, which would be false for a patch that only loses a repeat. The second message says that the first densities are kept. Each is logged at most once per load however many patches are involved, as the present message is. Neither repair sets the dirty flag, which matches how emptied patches are treated today.

I also move the code that appends a layer out of SetLayers into AppendLayerSlot, next to the function that drops slots. Both change layerIndices and numberOfObjects together, and with both in one place the rule that a layer has one slot is easier to follow. What it does for a valid layer is unchanged: the new slot goes to the end of both lists and its bytes start at 0. The densities pointer in SetLayers is still taken afterwards, because the resize can move the bytes.

Some limits of the result should be clear. A patch that lists 44 only once because layer 300 was written there keeps that entry, since nothing in the data tells it apart from a real layer 44. Prototypes from index 256 on can still be set, but a density write for one of them now reports an error instead of landing under another prototype. I think that is what a caller should want, because the old outcome was never the one asked for.

Tests should pin down both halves. With 301 prototypes, writing layer 255 must still work, while writing layer 256 or 300 must log the out-of-bounds error and leave the patches without a new layer. For loading, a patch listing {5, 9, 5, 2} with different bytes in each slot should come back as {5, 9, 2} with the bytes of slots 0, 1 and 3 and one error, and a patch without repeats should keep its lists and log nothing. A patch whose byte count is wrong and which also repeats a layer should be emptied with only the existing message.

@@ -22,6 +22,8 @@
 // 4096 / 8 = 512 patches along a side, so at most 512 * 512 = 262144 in the list.
 constexpr int kMaximumPatchCount = kMaximumDetailResolution / DetailDatabase::kPatchSamples;
 constexpr int kMaximumPatchSamples = 256;
+// Patches list their layers as bytes, so layers from this one on cannot be listed.
+constexpr int kMaximumLayers = UINT8_MAX + 1;
 
 // The part of a density block inside one patch: cells [x0, x1) x [y0, y1) of the patch.
 struct PatchBlock
@@ -83,6 +85,55 @@
     return found == patch.layerIndices.end() ? -1 : static_cast<int>(found - patch.layerIndices.begin());
 }
 
+// The number of density bytes one listed layer takes in a patch.
+std::size_t SlotSize(int samples)
+{
+    return static_cast<std::size_t>(samples) * static_cast<std::size_t>(samples);
+}
+
+// Lists a layer that the patch does not hold yet and gives its slot. The layer must be below
+// kMaximumLayers, or it would be listed under another layer's number.
+int AppendLayerSlot(DetailPatch& patch, int layer, int samples)
+{
+    // A new layer goes to the end of both lists, so the slots before it keep their offsets. Its
+    // bytes start at 0, so writing only zeros lists the layer without marking the patch dirty.
+    const int slot = static_cast<int>(patch.layerIndices.size());
+    patch.layerIndices.push_back(static_cast<std::uint8_t>(layer));
+    patch.numberOfObjects.resize(patch.numberOfObjects.size() + SlotSize(samples), 0);
+    return slot;
+}
+
+// Keeps the first slot of each listed layer, the one FindLayerSlot leads to, and drops the later
+// ones with their densities. Answers whether there were any. The patch must hold exactly one slot
+// of bytes per listed layer.
+bool DropRepeatedLayers(DetailPatch& patch, int samples)
+{
+    const std::size_t slotSize = SlotSize(samples);
+    bool seen[kMaximumLayers] = {};
+    std::size_t kept = 0;
+    for (std::size_t slot = 0; slot < patch.layerIndices.size(); ++slot)
+    {
+        const std::uint8_t layer = patch.layerIndices[slot];
+        if (seen[layer])
+            continue;
+        seen[layer] = true;
+        // Slots only move towards the front, by whole slots, so the copy never overlaps. The
+        // layers {5, 9, 5, 2} become {5, 9, 2}: slot 3 moves to 2.
+        if (kept != slot)
+        {
+            std::uint8_t* densities = patch.numberOfObjects.data();
+            patch.layerIndices[kept] = layer;
+            std::copy_n(densities + slot * slotSize, slotSize, densities + kept * slotSize);
+        }
+        ++kept;
+    }
+    if (kept == patch.layerIndices.size())
+        return false;
+    patch.layerIndices.resize(kept);
+    patch.numberOfObjects.resize(kept * slotSize);
+    return true;
+}
+
 const char* const kZeroResolution = "Terrain has zero detail resolution";
 } // namespace
 
@@ -145,22 +196,32 @@
     }
     // Every listed layer needs its slot of densities; a patch whose bytes disagree with its
     // layer list loses its layers rather than be read past its end.
-    const std::size_t slot = static_cast<std::size_t>(m_PatchSamples) * static_cast<std::size_t>(m_PatchSamples);
-    bool repaired = false;
+    const std::size_t slotSize = SlotSize(m_PatchSamples);
+    bool emptied = false;
+    bool repeatsDropped = false;
     for (DetailPatch& patch : m_Patches)
     {
         // Too many bytes count as a mismatch just as too few do. Two layers at 8 samples need
         // exactly 2 * 64 = 128.
-        if (patch.numberOfObjects.size() == patch.layerIndices.size() * slot)
-            continue;
-        // The patch is emptied but stays in the list, since removing it would shift the patches
-        // after it to other grid places.
-        patch.layerIndices.clear();
-        patch.numberOfObjects.clear();
-        repaired = true;
-    }
-    if (repaired)
+        if (patch.numberOfObjects.size() != patch.layerIndices.size() * slotSize)
+        {
+            // The patch is emptied but stays in the list, since removing it would shift the patches
+            // after it to other grid places.
+            patch.layerIndices.clear();
+            patch.numberOfObjects.clear();
+            emptied = true;
+        }
+        // Repeats are looked for only once the bytes are known to match the list, because dropping
+        // them moves whole slots.
+        else if (DropRepeatedLayers(patch, m_PatchSamples))
+        {
+            repeatsDropped = true;
+        }
+    }
+    if (emptied)
         ErrorString("Terrain detail patches hold densities that do not match their layers; those patches are emptied");
+    if (repeatsDropped)
+        ErrorString("Terrain detail patches list a layer more than once; only its first densities are kept");
 }
 
 const DetailPatch* DetailDatabase::FindPatch(int px, int py) const
@@ -173,8 +234,10 @@
 
 void DetailDatabase::SetLayers(int x, int y, int width, int height, int layer, const int* values)
 {
-    // As unsigned, a negative layer becomes a huge number, so one comparison refuses both ends.
-    if (static_cast<unsigned>(layer) >= m_DetailPrototypes.size())
+    // As unsigned, a negative layer becomes a huge number, so the first comparison refuses both
+    // ends. The second refuses layers that do not fit a patch's list: as a byte, 300 would become
+    // 44, and the densities would go to that prototype.
+    if (static_cast<unsigned>(layer) >= m_DetailPrototypes.size() || layer >= kMaximumLayers)
     {
         ErrorString("Detail index out of bounds in DetailDatabase.SetLayers");
         return;
@@ -189,15 +252,8 @@
         DetailPatch& patch = m_Patches[static_cast<std::size_t>(block.px + block.py * m_PatchCount)];
         int slot = FindLayerSlot(patch, layer);
         if (slot < 0)
-        {
-            // A new layer goes to the end of both lists, so the slots before it keep their
-            // offsets. Its bytes start at 0, so writing only zeros lists the layer without marking
-            // the patch dirty.
-            slot = static_cast<int>(patch.layerIndices.size());
-            patch.layerIndices.push_back(static_cast<std::uint8_t>(layer));
-            patch.numberOfObjects.resize(patch.numberOfObjects.size() + static_cast<std::size_t>(S * S), 0);
-        }
-        // Taken after the resize above, which may move the bytes.
+            slot = AppendLayerSlot(patch, layer, S);
+        // Taken after the layer is appended, which may move the bytes.
         std::uint8_t* densities = patch.numberOfObjects.data() + static_cast<std::size_t>(slot) * S * S;
         for (int cy = block.y0; cy < block.y1; ++cy)
         {
@@ -253,15 +309,14 @@
     const auto patchOf = [&](std::int64_t cell) {
         return static_cast<int>(std::clamp<std::int64_t>(cell / S, 0, m_PatchCount - 1));
     };
-    // Patches store layers as bytes, so 256 flags cover the possible values. A layer found in
-    // several patches counts once.
-    bool present[256] = {};
+    // One flag for each layer a patch can list. A layer found in several patches counts once.
+    bool present[kMaximumLayers] = {};
     for (int py = patchOf(y); py <= patchOf(static_cast<std::int64_t>(y) + height); ++py)
         for (int px = patchOf(x); px <= patchOf(static_cast<std::int64_t>(x) + width); ++px)
             for (std::uint8_t layer : FindPatch(px, py)->layerIndices)
                 present[layer] = true;
     int count = 0;
-    for (int layer = 0; layer < 256; ++layer)
+    for (int layer = 0; layer < kMaximumLayers; ++layer)
     {
         if (!present[layer])
             continue;
